When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if the system has another device by then. The next speaker event after the loss should get the default device opened again, without stalling the game. That event and those that arrive during the opening should be played on the new device. If no device can be opened, the game should carry on silently. `wait_until_open()` should also stop returning true for a device that is gone.

`AudioOutput` opens a device once and then trusts it for the rest of the run. In `apply`, once `settled_` is true, the only question asked is whether `device_` is 0. A device that opened properly and later vanished still has its non-zero id, so the event goes on to `SDL_LockAudioDevice` as if somebody could hear it. The id tells me that an opening succeeded at some time, not that the device still exists.

SDL does know the difference. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and an open device becomes `SDL_AUDIO_STOPPED` when SDL finds that it is gone. Pausing gives `SDL_AUDIO_PAUSED`, so the short time between the opening and the first unpausing is not mistaken for a loss. A small helper, `is_lost`, compares the status with `SDL_AUDIO_STOPPED`, and `apply` asks it before doing anything else with a non-zero `device_`.

The class already has a state for a device that is not there yet: `settled_` is false, and `apply` hands each event to `timeline_.hold` with its moment. A lost device can go back to exactly that state. `apply` sets `device_` to 0 and `settled_` to false, starts `open` on a new thread, and then falls through to the existing `if (!settled_)` branch, which holds the event that revealed the loss. Later events take the same branch until the new device is ready, so there is no second queue to maintain.

The simpler alternative is to close and reopen the device inside `apply`. I reject it because `apply` runs on the game's thread, and opening a device can take longer than the whole start to the first picture, which is why the class has an opener thread at all. Closing can also wait for the audio thread, so the new opener thread closes the lost device as well, before it calls `open`. Another alternative is to watch for SDL's device-removed event, but this class does not own the event loop, and asking for the status when an event arrives needs nothing from the rest of the program.

Assigning to a `std::thread` that is still joinable terminates the program, so the previous opener has to be joined first. `apply` holds `mutex_` at that point, which looks like a deadlock risk. It is not one: `device_` becomes non-zero inside the block where `open` holds that mutex, so once `apply` sees the value, that block is over. What remains for the old thread is probably just the notification, the unpausing and some cleanup, none of which should need `mutex_`.

The order of closing and opening matters for `synth_`. The audio callback renders through it, and `open` replaces it with a new `SpeakerSynth` for the rate it obtained. The lost device must therefore be closed before that replacement, because its callback may still be running. `close_device` runs first in the new thread's function, and no callback runs once `SDL_CloseAudioDevice` has returned. The comment in `open` gives only the paused device as the reason why nothing renders, so it should mention the lost device too.

`timeline_` needs a fresh start as well. It can remember a sample number as the origin of late playback, and that number belongs to the old synthesizer's count. A new `SpeakerSynth` counts from zero, so I replace the timeline with a default-constructed one before the event is held. This happens under `mutex_`, as the other accesses to it in `apply` do.

Take a beep of 200 ms whose `kOn` event arrives after the headset is unplugged, with `device_` equal to 2. Today `apply` sees that 2 is not 0, locks the dead device and plays both the `kOn` and the `kOff` into a synthesizer that nobody hears. With the check, the `kOn` finds `SDL_AUDIO_STOPPED`, `device_` becomes 0, `settled_` becomes false and the event is held. If the opening takes 300 ms, the `kOff` is held too, and the timeline then plays both with their 200 ms spacing, which is 8820 samples on a device at 44100 Hz.

If the machine has no other device, `open` leaves `device_` at 0 and sets `settled_`, so later events return at the existing `device_ == 0` check. There is then one attempt per lost device, not one per beep. A tone that was already sounding at the moment of the loss is not resumed, because the check depends on the next event. For short speaker sounds I accept that.

Starting a thread can itself fail with `std::system_error`. An exception out of `apply` in the middle of a game would be a poor price for a beep, so I catch it, say on standard error that sound is off, close the lost device on the spot and set `settled_` back to true with `device_` at 0. Opening on the game's thread instead would hardly help, since SDL normally needs a thread of its own to run a device. After this failure `opener_` is no longer joinable, so the destructor must check `joinable()` before joining; an unconditional `join()` would throw there.

The destructor and the new opener thread need the same three closing steps: close the device, quit the audio subsystem, restore the ALSA error handler. I put them in `close_device`, in the order the destructor uses now. The reopening path also clears `silenced_library_` as it passes the handle on, so that a failed reopening cannot leave a stale handle behind. `wait_until_open()` promises true when the device plays, so it should apply `is_lost` too; otherwise it still answers true after a loss that no event has revealed yet. With a working device its result does not change.

A test needs a way to make SDL report a stopped device, which the dummy driver probably does not offer, so a substitute for the SDL calls may be necessary. It should pin down that one loss causes one reopening, that events sent meanwhile reach the new synthesizer in order, and that a failed reopening leaves `apply` and the destructor harmless. The ordinary case deserves a check too: an open or merely paused device must never be reopened.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace hosts::sdl {
 namespace {
@@ -40,6 +43,19 @@
       reinterpret_cast<SetAlsaErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
   if (set_handler != nullptr) set_handler(nullptr);
   dlclose(library);
+}
+
+// Undoes a successful opening. No callback of the device runs once this has returned.
+void close_device(SDL_AudioDeviceID device, void* silenced_library) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  restore_alsa(silenced_library);
+}
+
+// SDL stops an open device by itself when the device is gone (a headset that was unplugged, a
+// sound server that ended). One that is only paused is not lost.
+bool is_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
   {
     std::lock_guard lock(mutex_);
     if (device != 0) {
-      // The device is still paused: nothing renders yet.
+      // The device is still paused, and a lost one before it is closed: nothing renders yet,
+      // and the synthesizer can be replaced.
       synth_ = std::make_unique<SpeakerSynth>(obtained.freq);
       timeline_.opened(*synth_);
       device_ = device;
@@ -93,22 +110,44 @@
 }
 
 AudioOutput::~AudioOutput() {
-  opener_.join();
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  restore_alsa(silenced_library_);
+  // There is no thread to join when the one for opening a lost device again did not start.
+  if (opener_.joinable()) opener_.join();
+  if (device_ != 0) close_device(device_, silenced_library_);
 }
 
 bool AudioOutput::wait_until_open() {
   std::unique_lock lock(mutex_);
   settled_signal_.wait(lock, [this] { return settled_; });
-  return device_ != 0;
+  // A device that was lost since then does not play, even if no event has come to notice it.
+  return device_ != 0 && !is_lost(device_);
 }
 
 void AudioOutput::apply(const SpeakerEvent& event) {
   SpeakerTimeline::Clock::time_point now = SpeakerTimeline::Clock::now();
   std::lock_guard lock(mutex_);
+  if (device_ != 0 && is_lost(device_)) {
+    // The default device is opened again as at the start, on a thread of its own; this event and
+    // those that come meanwhile are held for it. The last opener takes mutex_ no more once
+    // device_ is set, so it can be joined under the lock.
+    opener_.join();
+    SDL_AudioDeviceID lost = std::exchange(device_, 0);
+    // The old timeline counts in samples of the old synthesizer.
+    timeline_ = SpeakerTimeline();
+    settled_ = false;
+    try {
+      opener_ = std::thread([this, lost] {
+        // The lost device may still render through synth_, which open() replaces.
+        close_device(lost, std::exchange(silenced_library_, nullptr));
+        open();
+      });
+    } catch (const std::system_error& error) {
+      // SDL would need a thread for the device as well: the game goes on silent.
+      std::fprintf(stderr, "%s: sound is off (the sound device is gone: %s)\n",
+                   program_name_.c_str(), error.what());
+      close_device(lost, std::exchange(silenced_library_, nullptr));
+      settled_ = true;
+    }
+  }
   if (!settled_) {
     timeline_.hold(event, now);
     return;
